When a linear system cannot be solved, the error only gives the number of unknowns and says that the matrix is singular or the solution is not finite. On a large model that gives no hint where to look. The singular-matrix message should also say where the trouble is: a matrix entry that is not a finite number, a row or column of zeros, or else the row and column of the smallest pivot. A non-finite solution should be traced to a non-finite matrix or right-hand-side entry if there is one. Use 1-based positions, in German, and keep the existing singular wording in front.

When `umfpack_di_numeric` reports a singular matrix, or when the pivot ratio is not above `SingularRcond`, `Factorize` frees the factors and calls `Fail(status)`. The message that `Fail` builds has three variable parts: the number of unknowns, the status text and the raw status. Nothing in it depends on which row or column is at fault.

That is thin for the person who reads it. Callers such as the FE system convert their triplets and then set rows and columns to `n`, so a position that received no entry becomes an empty row or column and not an error. The first sign of it is probably this message, and with thousands of unknowns it gives no starting point.

The NaN case is worse, because the message misleads. The comparison with `SingularRcond` is negated on purpose, so that a NaN ratio counts as singular. A matrix holding one NaN can therefore be reported as singular although the real fault is a single bad value.

`Solve` has a similar gap. If `FSolution` is not finite, it calls `RaiseNoFiniteSolution(FRows)`, which receives only the size of the system. A NaN in `B` and an overflow from finite but huge values end in the same call, although the first has an exact position that can be named.

I want the search for the cause to happen only after a failure. Scanning the matrix for non-finite values before every factorisation would also work, but it would charge each successful factorisation for a diagnosis it does not need, and it could change which matrices are rejected. If I look only once the failure is known, the conditions for throwing stay as they are and only the text gains information.

For a singular matrix the order of the checks matters. A non-finite entry comes first, because it makes any statement about pivots meaningless. A row or column without a value different from 0 comes second, because it is certain proof of singularity and points straight at an unknown. The smallest pivot comes last, since it shows where elimination broke down but not necessarily which input is wrong.

A stored 0 has to count as no entry. Duplicate triplets can cancel each other, and the compressed columns then hold an explicit 0, so I compare values instead of checking whether a column is empty. Rows are checked before columns, because a zero row is an equation without content. A matrix with the rows (1, 0) and (1, 0) has no zero row, so it reports column 2.

The pivot comes from `umfpack_di_get_numeric`, which can return just the two permutations and the diagonal of U when the other arrays are null. The pivot ratio that `Factorize` tests is formed from the same diagonal, so the smallest absolute value there is the one that made the ratio small. Position `k` of the diagonal maps back to row `rowOrder[k]` and column `colOrder[k]` of the matrix. If a pivot has overflowed, the comparison says little, so I return no place and the message stays in its present form.

This forces an order in `Factorize`: the factors must be read before `FreeFactors` runs. The lookup allocates vectors, and an allocation failure there would otherwise leave `FNumeric` set, so that a later `Solve` would take rejected factors for good ones. I therefore catch anything thrown during the lookup, free the factors and rethrow.

The sentence from `Fail` should remain in one place, so I move its construction into a file-local helper that both `Fail` and the singular branch use. `Fail` keeps its signature, because it is declared in the class. The added sentence follows the complete old message after a space, so anything that looks for the old wording still finds it. Numeric failures with a status other than singular get no addition.

Take a 3 × 3 matrix with the value 2 at (0,0) and (2,2) and nothing else. Today the error says that the system with 3 unknowns cannot be solved, gives the status text for a singular matrix, and stops there. With the change the same text is followed by "Die Zeile 2 enthält nur Nullen.", because index 1 is the first row without a nonzero value and the messages count from 1.

Now take the 2 × 2 identity with the right-hand side (1, NaN). Today the factorisation succeeds, the solution contains a NaN and `RaiseNoFiniteSolution(2)` is called. With the change the error reads "Das Gleichungssystem (2 Unbekannte) hat keine endliche Lösung. Der Eintrag 2 der rechten Seite ist keine endliche Zahl." It is still an `EKPError`, but its wording differs from the general one, which callers may notice. When matrix and right-hand side are both finite, for example with values near 1e300 that overflow, the general call remains.

In `Solve` I check the matrix before the right-hand side. An infinite entry might get through the ratio test, depending on how UMFPACK scales and compares such values, and then it is the more basic fault. The checks sit before the swap, so `X` is still untouched when the error is thrown.

Tests should pin the zero row in the 3 × 3 case, the zero column in the (1, 0), (1, 0) case and the position of a NaN in `B`, and they should confirm that the old singular wording still comes first and that `Factorized()` is false afterwards. For a matrix of four ones, a test should only require that some row and column of the smallest pivot is named, because the permutation is UMFPACK's choice. A right-hand side of finite but overflowing values should still give the general error.

@@ -4,7 +4,9 @@
  * Clear and Factorize free the factors. Solve factorises only when no factors are held, so
  * repeated solves of an unchanged matrix reuse one factorisation. Value, the products and the span
  * accessors read only the compressed columns; triplets appended since the last conversion are
- * invisible to them. UMFPACK failures become EKPError with a German status text.
+ * invisible to them. UMFPACK failures become EKPError with a German status text. For a singular
+ * matrix and for a solution that is not finite, the message also names the place at fault where one
+ * can be found; that search runs only after the failure.
  */
 #include "model/fe/SparseMtx.h"
 
@@ -20,6 +22,94 @@
 
 // Pivot ratios below this mean a matrix that is singular to rounding.
 constexpr double SingularRcond = 1e-14;
+
+// The message for a UMFPACK status: the number of unknowns, the status text and the raw status.
+QString FailureText(int Unknowns, int Status)
+{
+    return QStringLiteral("Das Gleichungssystem (%1 Unbekannte) kann nicht gelöst werden: %2 (UMFPACK-Status %3).")
+        .arg(Unknowns)
+        .arg(UmfpackStatusText(Status))
+        .arg(Status);
+}
+
+// The functions below return one sentence naming a place, counted from 1, or an empty text when
+// they find none.
+
+// The first matrix entry, column by column, that is infinite or NaN.
+QString NonFiniteEntryText(const TSparseMtx& A)
+{
+    const std::span<const int> ap = A.ColumnStarts();
+    for (int c = 0; c < A.Cols(); ++c)
+        for (int p = ap[static_cast<size_t>(c)]; p < ap[static_cast<size_t>(c) + 1]; ++p)
+            if (!std::isfinite(A.Values()[static_cast<size_t>(p)]))
+                return QStringLiteral("Der Eintrag in Zeile %1, Spalte %2 ist keine endliche Zahl.")
+                    .arg(A.RowIndices()[static_cast<size_t>(p)] + 1)
+                    .arg(c + 1);
+    return {};
+}
+
+// The first value of the right-hand side that is infinite or NaN.
+QString NonFiniteRhsText(const Eigen::VectorXd& B)
+{
+    for (Eigen::Index r = 0; r < B.size(); ++r)
+        if (!std::isfinite(B[r]))
+            return QStringLiteral("Der Eintrag %1 der rechten Seite ist keine endliche Zahl.").arg(r + 1);
+    return {};
+}
+
+// The first row, or else the first column, without a value other than 0. Stored zeros count as
+// missing, since duplicates can cancel each other.
+QString ZeroLineText(const TSparseMtx& A)
+{
+    const std::span<const int> ap = A.ColumnStarts();
+    std::vector<bool> rowUsed(static_cast<size_t>(A.Rows()), false);
+    std::vector<bool> colUsed(static_cast<size_t>(A.Cols()), false);
+    for (int c = 0; c < A.Cols(); ++c)
+        for (int p = ap[static_cast<size_t>(c)]; p < ap[static_cast<size_t>(c) + 1]; ++p)
+            if (A.Values()[static_cast<size_t>(p)] != 0) {
+                rowUsed[static_cast<size_t>(A.RowIndices()[static_cast<size_t>(p)])] = true;
+                colUsed[static_cast<size_t>(c)] = true;
+            }
+    const auto row = std::find(rowUsed.begin(), rowUsed.end(), false);
+    if (row != rowUsed.end())
+        return QStringLiteral("Die Zeile %1 enthält nur Nullen.").arg(row - rowUsed.begin() + 1);
+    const auto col = std::find(colUsed.begin(), colUsed.end(), false);
+    if (col != colUsed.end())
+        return QStringLiteral("Die Spalte %1 enthält nur Nullen.").arg(col - colUsed.begin() + 1);
+    return {};
+}
+
+// The row and column of the smallest pivot of an N × N factorisation.
+QString SmallestPivotText(int N, void* Numeric)
+{
+    if (!Numeric) return {};
+    const size_t n = static_cast<size_t>(N);
+    std::vector<int> rowOrder(n), colOrder(n);
+    std::vector<double> pivots(n);
+    int doRecip = 0;
+    // Only the permutations and the diagonal of U are wanted, not L, U or the row scaling.
+    if (umfpack_di_get_numeric(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, rowOrder.data(), colOrder.data(),
+                               pivots.data(), &doRecip, nullptr, Numeric) != UMFPACK_OK)
+        return {};
+    size_t smallest = 0;
+    for (size_t k = 0; k < n; ++k) {
+        // After an overflow the sizes of the pivots say nothing about the place.
+        if (!std::isfinite(pivots[k])) return {};
+        if (std::abs(pivots[k]) < std::abs(pivots[smallest])) smallest = k;
+    }
+    return QStringLiteral("Das kleinste Pivotelement gehört zu Zeile %1, Spalte %2.")
+        .arg(rowOrder[smallest] + 1)
+        .arg(colOrder[smallest] + 1);
+}
+
+// Why a matrix is singular, the most certain cause first.
+QString SingularityText(const TSparseMtx& A, void* Numeric)
+{
+    QString text = NonFiniteEntryText(A);
+    if (text.isEmpty()) text = ZeroLineText(A);
+    if (text.isEmpty()) text = SmallestPivotText(A.Rows(), Numeric);
+    return text;
+}
 
 }  // namespace
 
@@ -204,11 +294,7 @@
 
 void TSparseMtx::Fail(int Status) const
 {
-    // The message gives the number of unknowns (FRows), the status text and the raw status.
-    throw EKPError(QStringLiteral("Das Gleichungssystem (%1 Unbekannte) kann nicht gelöst werden: %2 (UMFPACK-Status %3).")
-                       .arg(FRows)
-                       .arg(UmfpackStatusText(Status))
-                       .arg(Status));
+    throw EKPError(FailureText(FRows, Status));
 }
 
 void TSparseMtx::Factorize()
@@ -239,8 +325,18 @@
     // The negated comparison above also counts a NaN ratio as singular; for example, 1e-16 fails
     // and 1e-10 passes.
     if (status != UMFPACK_OK) {
+        // The smallest pivot is read from the factors, so the place is looked up before they are
+        // freed. They are freed even when the lookup throws, or Solve would take them for valid.
+        QString place;
+        try {
+            if (status == UMFPACK_WARNING_singular_matrix) place = SingularityText(*this, FNumeric);
+        } catch (...) {
+            FreeFactors();
+            throw;
+        }
         FreeFactors();
-        Fail(status);
+        if (place.isEmpty()) Fail(status);
+        throw EKPError(FailureText(FRows, status) + QLatin1Char(' ') + place);
     }
 }
 
@@ -265,7 +361,15 @@
                                          FNumeric, control, nullptr, FWi.data(), FW.data());
     if (status != UMFPACK_OK) Fail(status);
     // A solution containing an infinity or NaN is rejected before it reaches X.
-    if (!FSolution.allFinite()) RaiseNoFiniteSolution(FRows);
+    if (!FSolution.allFinite()) {
+        // An infinity or NaN in the matrix or in B is named; finite input that overflowed gets the
+        // general message.
+        QString place = NonFiniteEntryText(*this);
+        if (place.isEmpty()) place = NonFiniteRhsText(B);
+        if (!place.isEmpty())
+            throw EKPError(QStringLiteral("Das Gleichungssystem (%1 Unbekannte) hat keine endliche Lösung. %2").arg(FRows).arg(place));
+        RaiseNoFiniteSolution(FRows);
+    }
     // Swapping hands the solution over without a copy; the old X becomes the
     // next solve's buffer.
     X.swap(FSolution);
